The test of the x86 length decoder follows its instructions only with the opcode table as opcode_info returns it. The packer also sets ABSOLUTE in that table for opcodes whose relative address it has made absolute, and the decoder then reads the marked entries. A decoder that took this bit for part of an operand's size would pass today and cost packed bytes. The instructions should give the same roles with the marks set as without them. The test should also cover jmp rel32 and a few [rip + d32] operands, with and without an immediate behind the address.

The test fills its opcode table by calling pack::opcode_info for every opcode and uses nothing else. That is not quite the table the packer works with. In tools/pack/model.h, bit 4 of an entry is ABSOLUTE, which the packer sets where it has made the relative address after the opcode absolute: the offset of a call or jump, or a [rip + offset] operand after an opcode with a ModRM byte. opcode_info never returns that bit, so the test never shows the decoder a marked entry.

This matters because ABSOLUTE sits directly above the four bits that hold the immediate's size. next_role masks the entry with 15 today, so the roles are right, and I expect the decoder to need no change. The fault is in the test, which cannot tell that mask from a wider one. As the opening comment says, a wrong role does not break the packed demo but costs bytes, so the end result would still run and the mistake would be easy to miss.

Take call rel32, the bytes E8 10 00 00 00 with the expected roles 04444. In the present table the entry for E8 is 0x04, and both a mask of 15 and a mistaken mask of 31 give four operand bytes. With the mark the entry is 0x14. The mask of 15 still gives 4, but 31 gives 20, so the decoder would still be inside an operand when the instruction ends. The marked table exposes exactly that error, while the plain one hides it.

I want both tables followed, because the plain one is still what opcode_info promises, and unmarked entries remain in a real table as well. The simplest arrangement is to make the present test body a function that takes the table, and to call it from two tests. A loop over the two tables around the existing one would do the same, but it would add another level of nesting, and a failure would not say by its test name which table was in use. FollowEachInstructionToItsEnd keeps its name and its plain table.

Which entries to mark needs some care. Setting the bit in all 256 would put it on prefixes and on opcodes that take only an immediate, where no address can follow. I mark E8, E9 and every opcode whose entry has MODRM, which follows the description in the header. The packer probably marks only some of these in any one program, but marking all of them together is the stricter check, since next_role looks up one entry at a time. The two-byte opcodes need no mark, because next_role does not look up their second byte in the table.

The instructions themselves also leave a gap around addresses. I add jmp rel32, since E9 is one of the marked opcodes, and three [rip + d32] operands. In mov qword [rip + d32], imm32 the displacement and the immediate make eight operand bytes together, so its roles are 00244444444; the REX.W in front must not widen the immediate, because the entry for C7 has no WIDE. In cmp byte [rip + d32], imm8 there are five operand bytes after the ModRM byte 3D. For neg dword [rip + d32] the ModRM byte is 1D, whose reg field is 3, so ONLY_REG_0_1 drops the immediate and only the four displacement bytes remain.

Each new instruction runs with both tables, and its expected roles follow from next_role as it stands, with or without the mark. What the tests should pin down is that one list of roles holds for both tables, so I keep a single set of expectations rather than a second one for the marked case. The opening comment says that the forms are the ones the tiny demo is made of. I cannot claim that for the added ones, so the comment has to say that a few more are there, and why two tables are used.

@@ -2,7 +2,9 @@
 // each byte of the forms compilers emit, and that it is back at the start of
 // an instruction after each. A wrong role does not break the packed demo
 // (the unpacker decodes alike) but costs bytes; these forms are the ones the
-// tiny demo is made of.
+// tiny demo is made of, and a few more that hold a relative address. Each is
+// followed with the plain opcode table and with the marks that the packer
+// sets in it (ABSOLUTE), which must change no role.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,9 +21,22 @@
   std::string roles;  // per byte: 0 opcode or prefix, 1 second opcode byte, 2 ModRM, 3 SIB, 4 the rest
 };
 
-TEST(InstructionRoles, FollowEachInstructionToItsEnd) {
-  std::array<uint8_t, pack::OPCODE_TABLE_SIZE> opcodes{};
-  for (int op = 0; op < pack::OPCODE_TABLE_SIZE; ++op) opcodes[op] = pack::opcode_info(op);
+using OpcodeTable = std::array<uint8_t, pack::OPCODE_TABLE_SIZE>;
+
+// The table as opcode_info gives it or, if `marked`, with ABSOLUTE set on
+// the opcodes that a relative address can follow: call, jmp and those with a
+// ModRM byte.
+OpcodeTable opcode_table(bool marked) {
+  OpcodeTable opcodes{};
+  for (int op = 0; op < pack::OPCODE_TABLE_SIZE; ++op) {
+    opcodes[op] = pack::opcode_info(op);
+    const bool address = op == 0xE8 || op == 0xE9 || (opcodes[op] & pack::MODRM) != 0;
+    if (marked && address) opcodes[op] |= pack::ABSOLUTE;
+  }
+  return opcodes;
+}
+
+void expect_roles(const OpcodeTable& opcodes) {
   const Case cases[] = {
       {"push rdx", {0x52}, "0"},
       {"mov rdi, rsp", {0x48, 0x89, 0xE7}, "002"},
@@ -33,6 +48,10 @@
       {"mov eax, [rsp + rsi * 4 + 8]", {0x8B, 0x44, 0xB4, 0x08}, "0234"},
       {"mov [rbx + rax * 1 + d32], eax", {0x89, 0x84, 0x03, 1, 2, 3, 4}, "0234444"},
       {"je rel32", {0x0F, 0x84, 0x8B, 0x00, 0x00, 0x00}, "014444"},
+      {"jmp rel32", {0xE9, 0x10, 0x00, 0x00, 0x00}, "04444"},
+      {"mov qword [rip + d32], imm32", {0x48, 0xC7, 0x05, 1, 2, 3, 4, 5, 6, 7, 8}, "00244444444"},
+      {"cmp byte [rip + d32], imm8", {0x80, 0x3D, 1, 2, 3, 4, 5}, "0244444"},
+      {"neg dword [rip + d32]: no immediate", {0xF7, 0x1D, 1, 2, 3, 4}, "024444"},
       {"movzx ecx, byte [rdx]", {0x0F, 0xB6, 0x0A}, "012"},
       {"mulsd xmm0, xmm1", {0xF2, 0x0F, 0x59, 0xC1}, "0012"},
       {"idiv ecx: no immediate", {0xF7, 0xF9}, "02"},
@@ -61,4 +80,12 @@
   }
 }
 
+TEST(InstructionRoles, FollowEachInstructionToItsEnd) {
+  expect_roles(opcode_table(false));
+}
+
+TEST(InstructionRoles, AreTheSameWithAddressesMarkedAbsolute) {
+  expect_roles(opcode_table(true));
+}
+
 }  // namespace
